When the panel releases a spectrum block, entries of the working copy's block list beyond the used count can still point to the freed memory. If the count later grows over such an entry, the panel treats it as a real block. Released blocks should leave no such pointers behind.

The working copy counts a spectrum block as held only while it stands among the first usedBlocks(*m) entries of spectra. Once a block is past that count and the instance did not hold it, releaseLeftBlock deletes it and touches nothing else. Shortening the list by lowering spectrumCount does not clear the entry, so the array can keep the address of a freed block. That is harmless only while the count stays low. The preset file's fields include spectrumCount, so a preset load probably raises the count before the blocks for it are in place, and a load that stops in between could leave a freed address looking valid.

I want the cleanup in releaseLeftBlock, just before the delete, because that is where the decision to free is final. Asking each place that shortens the list to clear its own last entry would be easy to forget, and one entry is not always enough. Every entry from the used count up to kSpectrumCapacity that equals the block becomes null. Comparing before the delete also avoids using a pointer value that has already been freed. Entries below the count need no look, since workingCopyHolds has just shown that the block is not there.

Take a working copy with a count of 1 whose entries are A, C, C, where C was made by the panel and both later entries are leftovers. Calling releaseLeftBlock(C) today deletes C and leaves A, C, C, with two dangling pointers. With the change, C is still deleted once, but the entries read A, null, null. If the count is 2 instead, C is still held at index 1, so the function returns early and all three entries stay as they are.

A block the instance held is not freed, so leftover entries that point to it remain and still refer to live memory. With no working copy there is nothing to clear, and the block is deleted as before. The extra cost is one pass over at most 1024 entries per released block, which is small for a panel action. A test should pin down the two leftover entries becoming null, the untouched list when the block is still in use, and the untouched leftover when the instance holds the block.

@@ -38,6 +38,16 @@
     return std::clamp(m.spectrumCount, 0, kSpectrumCapacity);
 }
 
+// Clears the working copy's entries after the used ones that still point to `block`. Lowering
+// the count leaves them in place, and the count may later grow over them again.
+void clearUnusedEntries(const SpectrumBlock *block) {
+    MapperInstance *m = panelSession().workingCopy;
+    if (m == nullptr) return;
+    for (int k = usedBlocks(*m); k < kSpectrumCapacity; ++k) {
+        if (m->spectra[k] == block) m->spectra[k] = nullptr;
+    }
+}
+
 bool workingCopyHolds(const SpectrumBlock *block) {
     const MapperInstance *m = panelSession().workingCopy;
     return m != nullptr &&
@@ -69,6 +79,8 @@
 
 void releaseLeftBlock(SpectrumBlock *block) {
     if (block == nullptr || instanceHeld(block) || workingCopyHolds(block)) return;
+    // No used entry refers to the block any more; the unused ones must not outlive it either.
+    clearUnusedEntries(block);
     delete block;
 }
 
